Let power-ups overlap cleanly. The magnet and the bad bone share the magnet attachment, but whichever ends first hides it while the other still runs. A magnet that starts or ends during a jetpack flight puts a run clip on the flying runner, and so does resetRunAnim. The power-up generator is released when the first of magnet, slow time and jetpack ends, although another of them is still running. Shared things should last until the last effect using them ends. Slow time or a bad bone ended early should leave no timed call behind. Effects running alone should behave as today.

Each end method in this class is written as if its effect were the only one running. DisableMagnet releases the generator, hides the attachment, plays the plain run clip and clears its flag, and it never asks whether another effect still needs any of these. That is correct for one effect at a time. The class does keep separate timers per effect, though, and the in-run display asks for the time left of several power-ups, so running them together is clearly something the program expects.

The attachment is the plainest case. EnableMagnet and EnableBadBone both call ShowMagnet(true), and DisableMagnet and DisableBadBone both call ShowMagnet(false). Take a powerDuration of 7, a magnet at 0 and a bad bone at 4. At 7 the magnet ends and hides the attachment, while swipes stay inverted until 11. The player loses the visible sign of the bad bone 4 seconds before the effect is over.

The reverse order is just as wrong. With a bad bone at 0 and a magnet at 4, DisableBadBone hides the attachment at 7, although isMagnetEnabled stays true until 11. With the new code, each end method first clears its own state and then sets the attachment from what is left: shown if the magnet flag is set or the bad bone runs, hidden otherwise. In both orders the attachment now goes away at 11.

For that I need to know whether the bad bone runs, and it has neither a flag nor an end time. A new member would need a change to the class declaration, which I want to leave alone. The information already exists, however: EnableBadBone schedules DisableBadBone, so a pending DisableBadBone call means that the effect is on. IsInvoking answers exactly that question through the same method table entry that Invoke and CancelInvoke use.

That signal has to be right at the moment it is read. DisableBadBone is a public method, so it can be called before its time, and the scheduled call would then stay pending and report an effect that is already over. I therefore let DisableBadBone cancel its own pending call first. This also covers the ordinary timed end, because I do not want to depend on whether the scheduler drops a one-shot call before or after it runs. Cancelling a call from inside itself is probably safe, since stopping a repeating call that way is a normal use.

The second shared thing is the runner's clip. EnableMagnet always plays clips::kRunMagnet, and DisableMagnet always calls OnMagnetDisable, which plays the plain run clip. If isJetpackEnabled is true at that moment, the runner starts running in mid-air. I make both conditional on the flag. The magnet itself still starts and ends in flight, with its sound, attachment, flag and timer, and only the clip is left alone.

I considered postponing the skipped run clip until the flight is over, but nothing needs to be caught up. DisableJetPack plays clips::kJump unconditionally, so a run clip started in flight is replaced there today anyway. What follows the jump clip is the landing, which probably picks the run clip from isMagnetEnabled, and that flag is set and cleared just as before. I restrict the condition to the flight itself and leave the fall after it unchanged.

resetRunAnim has the same problem by another route, because it calls PlayRunAnimation whatever the runner is doing. It is an operation that can be called by name, so it may arrive at any time. During a flight it should do nothing, for the same reason as the magnet's clips. Outside a flight it keeps calling PlayRunAnimation, so existing callers get what they get now.

The third shared thing is the generator, which is meant to have at most one pickup out. Take a magnet at 0 and a jetpack at 5, again with a duration of 7. DisableMagnet releases the generator at 7, so a new pickup may be placed at, say, 9 while the jetpack still runs. DisableJetPack releases it again at 12, which clears the mark of that new pickup, and a second one can join it on the track. With the new code, the call at 7 holds back and only the one at 12 releases.

I put this rule in one helper that the three end methods share, called after each has cleared its own state. For the magnet and the jetpack that means releasing after the flag is set to false, so the two release calls move below the assignments. Nothing between the old and the new position reads the generator directly. The bad bone stays out of the rule: its end does not release the generator today, and it should not start to influence when pickups appear.

For slow time there is a tempting flag, UsingSlowTimePowerup, but GameSpeed sets it through ShowSlowTime. It says how the time scale stands and does not promise that DisableSlowTime2 is still to come. If the release waited on that flag and no end call followed, the generator would probably stay blocked for the rest of the run. A pending DisableSlowTime2 call is the better signal, because it means that there is a later end that will do the release.

This makes early ends matter for slow time too. DisableSlowTime2 has to cancel its own pending call, or an early end would still look like a running effect and hold the generator. It must cancel DisableSlowTime1 as well. Otherwise, with slow time taken at 0 and ended at 3, the second stage would still be requested at 5.25, and the later end call that would undo it today would no longer exist. Cancelling both leaves no slow-time call behind.

Two effects due in the same frame need a look, because each could wait for the other. If the magnet ends first, slow time is still pending and the release waits; slow time then finds the magnet flag cleared and releases. In the other order, slow time sees the magnet flag and waits, and the magnet finds no pending slow-time end and releases. The attachment works the same way for the magnet and the bad bone, so the order within the frame does not matter.

Tests should pin down both orders of magnet and bad bone, checking that the attachment is visible after the first end and hidden after the second. A magnet that starts and ends within a flight should leave the flying clip playing, and resetRunAnim in flight should do the same. For the generator, isPowerOnScreen should stay true at the first of two overlapping ends and be false at the last. An early DisableSlowTime2 should leave neither slow-time call pending. Single effects deserve a check as well, since their results must not move.

@@ -3,8 +3,13 @@
  * schedules its disable method, and taking the same effect again restarts its full time. The state
  * is spread out, with flags and end times here, attachments and flight boost on the runner, the
  * time scale in the game speed object and the swapped swipes in the swipe input. Start has to find
- * all of these before the enable and disable methods do anything. The ends of magnet, slow time
- * and jetpack also release the power-up generator; the end of the bad bone does not.
+ * all of these before the enable and disable methods do anything.
+ *
+ * Effects may overlap, and what they share lasts until the last one using it ends:
+ *   - the magnet attachment stays on while the magnet or the bad bone runs;
+ *   - the start and the end of a magnet leave the clip alone while the jetpack flies;
+ *   - the last of magnet, slow time and jetpack to end releases the power-up generator. The bad
+ *     bone has no part in that.
  */
 #include "game/runner/PlayerPowerManager.h"
 
@@ -38,12 +43,40 @@
 // Read afresh on each call. It needs the run manager to exist, which callers ensure through
 // `ready_` or their own null check.
 float Duration() { return static_cast<float>(GameManager::instance->powerDuration); }
+
+// The bad bone has no flag and no end time; its pending end call is what tells that it runs.
+// DisableBadBone drops that call first, so the answer is right after an early end too.
+bool BadBoneRuns(const PlayerPowerManager& powers) {
+  return powers.IsInvoking(&PlayerPowerManager::DisableBadBone);
+}
+
+// UsingSlowTimePowerup is set from outside and promises no end call. A pending end call does, and
+// only an effect that is sure to end may put off the release of the generator.
+bool SlowTimeRuns(const PlayerPowerManager& powers) {
+  return powers.IsInvoking(&PlayerPowerManager::DisableSlowTime2);
+}
+
+// For the end of the magnet or the bad bone, once the one that ends has cleared its own state:
+// hides the attachment they share, unless the other still uses it.
+void HideMagnetUnlessUsed(const PlayerPowerManager& powers) {
+  PlayerScript::instance->ShowMagnet(powers.isMagnetEnabled || BadBoneRuns(powers));
+}
+
+// For the end of magnet, slow time or jetpack, once it has cleared its own state: lets the next
+// power-up appear, unless another of the three still runs and will do so at its own end. With ends
+// at 7 and 12, a release at both would clear the mark of a pickup placed at 9.
+void ReleaseUnlessOthersRun(const PlayerPowerManager& powers) {
+  if (powers.isMagnetEnabled || powers.isJetpackEnabled || SlowTimeRuns(powers)) return;
+  PowerUpGenerator::instance->ReleasePowerUp();
+}
 }  // namespace
 
 void PlayerPowerManager::EnableMagnet() {
   if (!ready_) return;
   if (dogAudio) dogAudio->Play();
-  runnerClips_->Play(clips::kRunMagnet);
+  // A magnet taken in flight must not make the runner run in mid-air. Nothing has to be caught up
+  // afterwards: the end of the flight plays the jump clip in any case.
+  if (!isJetpackEnabled) runnerClips_->Play(clips::kRunMagnet);
   PlayerScript::instance->ShowMagnet(true);
   isMagnetEnabled = true;
   // Without this the end call of an earlier magnet would cut the new one short. With a duration of
@@ -55,12 +88,14 @@
 
 void PlayerPowerManager::DisableMagnet() {
   if (!ready_) return;
-  PowerUpGenerator::instance->ReleasePowerUp();
-  PlayerScript::instance->ShowMagnet(false);
   // This plays the plain run clip directly, so the flag may still be set here. PlayRunAnimation in
-  // its place would pick the magnet clip until the flag is cleared.
-  PlayerAnimationController::instance->OnMagnetDisable();
+  // its place would pick the magnet clip until the flag is cleared. In flight the flying clip
+  // stays, as it does when a magnet is taken there.
+  if (!isJetpackEnabled) PlayerAnimationController::instance->OnMagnetDisable();
   isMagnetEnabled = false;
+  // Both look at the flag, so they come after it is cleared.
+  HideMagnetUnlessUsed(*this);
+  ReleaseUnlessOthersRun(*this);
 }
 
 void PlayerPowerManager::Start() {
@@ -98,9 +133,14 @@
 
 void PlayerPowerManager::DisableSlowTime2() {
   if (!ready_) return;
+  // When slow time is ended early, neither stage may follow: a second stage would slow the game
+  // again with no end to come, and a pending end would count as slow time still running.
+  CancelInvoke(&PlayerPowerManager::DisableSlowTime1);
+  CancelInvoke(&PlayerPowerManager::DisableSlowTime2);
   speed_->EndSlowTime();
-  // Like the magnet and the jetpack, the end of slow time lets the next power-up appear.
-  PowerUpGenerator::instance->ReleasePowerUp();
+  // Like the magnet and the jetpack, the end of slow time lets the next power-up appear if it is
+  // the last of them to end.
+  ReleaseUnlessOthersRun(*this);
 }
 
 // Only stores what it is told. EnableSlowTime does not set the flag itself, so TimeLeft counts
@@ -131,8 +171,9 @@
 void PlayerPowerManager::DisableJetPack() {
   if (!ready_) return;
   runnerClips_->Play(clips::kJump);
-  PowerUpGenerator::instance->ReleasePowerUp();
+  // Cleared before the release, which would otherwise take this flight for one still running.
   isJetpackEnabled = false;
+  ReleaseUnlessOthersRun(*this);
   // While this is set the runner refuses a down swipe, so the fall after the flight cannot turn
   // into a roll. OnRunnerLanded clears it.
   isJetPackJustTurnedOff = true;
@@ -164,17 +205,22 @@
   PlayerScript::instance->ShowMagnet(true);
   sc->InvertDirection(true);
   CancelInvoke(&PlayerPowerManager::DisableBadBone);
+  // While this call is pending the bad bone counts as running; see BadBoneRuns.
   Invoke(&PlayerPowerManager::DisableBadBone, Duration());
 }
 
 void PlayerPowerManager::DisableBadBone() {
   if (!ready_) return;
+  // Drops the timed call when the effect is ended early, so that it no longer counts as running.
+  CancelInvoke(&PlayerPowerManager::DisableBadBone);
   sc->InvertDirection(false);
-  PlayerScript::instance->ShowMagnet(false);
+  HideMagnetUnlessUsed(*this);
 }
 
 void PlayerPowerManager::resetRunAnim() {
   if (!ready_) return;
+  // In flight there is no run clip to go back to.
+  if (isJetpackEnabled) return;
   PlayerAnimationController::instance->PlayRunAnimation();
 }
 
